Tidy up how the registry parser reads numbers. Today the code that turns digits into a value is written out separately for 32-bit hex numbers, for \x escapes, for octal escapes and for the bytes of hex data. Each copy has its own limit, arithmetic and stepping, so the differences that matter are hard to see and a fix in one copy can miss the others. We want that logic to exist once, with the base and the digit limit plain at each use. Accepted input, decoded values and error messages must stay exactly as they are.

I start from the four places that turn digits into a value. ConsumeHexNumber loops over hex digits and shifts by 4. The \x branch of the escape code loops up to 4 times and multiplies by 16. The octal branch loops up to 3 times and multiplies by 8. The hex data loop has no inner loop at all: it reads one digit, then tests for a second one and repeats the arithmetic.

All four do the same work: peek, check that the byte is a digit, accumulate, skip. What really differs is the base, the largest number of digits, and what happens when there are no digits or too many. At present those differences are buried in loop conditions and in two pairs of predicates and conversions: IsHexDigit goes with HexValue, while IsOctalDigit goes with a subtraction of '0' inside the loop. A reader has to compare the loops to learn that they agree.

I therefore want one member, ConsumeDigits, that takes the base and the maximum, stores the value and returns how many digits it read. It stops at the maximum without judging what follows. That matters because the callers disagree about a surplus digit: an escape leaves it as ordinary text, whereas a 32-bit number and a hex byte reject it. Putting the rejection into the shared loop would need a flag, so I leave that decision with the callers that need it.

Underneath it I need one digit conversion for both bases. DigitValue asks HexDigitValue for the value and returns -1 when the result is not below the base. For base 8, the byte '8' gives 8 and the letter 'a' gives 10, so both are refused, which is the same set that IsOctalDigit refuses. The range check from 0 to 0x7F has to stay in front of the cast to char, because Peek returns a negative End past the input and can return bytes up to 255. IsHexDigit then becomes a thin use of DigitValue, and IsOctalDigit and HexValue have no job left.

ConsumeHexNumber keeps its contract of 1 to 8 digits. Given 123456789, the present loop accumulates 0x12345678, sees a ninth digit with n equal to 8 and returns false. In the new form ConsumeDigits returns 8 with the same value, and the following IsHexDigit check finds the 9 and makes the result false. In both forms the ninth digit is still unread. With no digit at all, value is 0 and the result is false, as now. I could probably drop the trailing check, since whatever the callers expect next is unlikely to match a digit, but then the function would no longer do what its comment says.

For escapes, take the text \x20ACb. The present \x loop stops after 4 digits, emits the unit 0x20AC and leaves the b, although b is itself a hex digit. ConsumeDigits(16, 4, value) stops at the same point with the same value. When no digit follows the x, the present code emits u'x' and continues; the new expression selects u'x' when the count is 0, and the byte after it is untouched. Because the count decides and not the value, \x0 still yields a zero unit instead of an x.

The octal branch can use the count as its condition. If the byte after the backslash is not an octal digit, ConsumeDigits reads nothing, returns 0 and control reaches ConsumeRaw with the stream where it was. For \18, the present code takes the 1, stops at the 8 and emits the unit 1; the new code does the same. An if with an initialiser keeps value local to that branch, and the language version already allows it, since the code uses std::string_view.

In the hex data loop, ConsumeDigits(16, 2, byte) replaces both the loop condition and the hand-written second digit. For 1ab it reads 0x1a, and the IsHexDigit test that stays below it finds the b and reports "hex byte over two digits", as today. A single digit such as 5 gives the byte 5. Since ConsumeDigits resets its output to 0 on every call, nothing leaks from one byte into the next, even though byte is now declared outside the while.

I considered std::from_chars over a window of the stream. It would do the arithmetic, but I would still need to step over the consumed bytes one at a time and handle the result object in each caller, so it would not be simpler than a short loop. On overflow there is nothing to add: 8 hex digits fill a std::uint32_t exactly, and no call asks for more than 8.

Callers of StreamWineRegistry read real registry files and get an error string back, so the results and messages have to hold. Tests should pin the limits on both sides: 8 and 9 digits in a number, 4 and 5 after \x, 3 and 4 in an octal escape, and 2 and 3 in a hex byte. They should also cover \x without a digit, and an octal escape followed by an 8. The parser tests may already cover some of these, which I still have to check.

@@ -12,12 +12,16 @@
 constexpr std::string_view Header = "WINE REGISTRY Version 2";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The stream's Peek gives an int (EOF past the end): no hex digit.
-bool IsHexDigit(int c) { return c >= 0 && c <= 0x7F && platform::HexDigitValue(static_cast<char>(c)) >= 0; }
-unsigned HexValue(int c) { return static_cast<unsigned>(platform::HexDigitValue(static_cast<char>(c))); }
+// The value of c as a digit in `base` (at most 16), or -1 when it is none.
+// The stream's Peek gives an int (End past the end): no digit in any base.
+int DigitValue(int c, int base)
+{
+    const int value = c >= 0 && c <= 0x7F ? platform::HexDigitValue(static_cast<char>(c)) : -1;
+    return value < base ? value : -1;
+}
+bool IsHexDigit(int c) { return DigitValue(c, 16) >= 0; }
 
 // Reads line by line, each line left to right with a few bytes of look-ahead,
 // and keeps nothing of a line once it is past: what outlives a line is what
@@ -89,19 +93,26 @@
             in_.Skip();
     }
 
+    // Reads up to `most` digits in `base` into value (0 when there are none)
+    // and returns how many it read. A digit past those is left unread.
+    int ConsumeDigits(int base, int most, std::uint32_t& value)
+    {
+        int n = 0;
+        value = 0;
+        for (; n < most; ++n) {
+            const int digit = DigitValue(in_.Peek(), base);
+            if (digit < 0)
+                break;
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+            in_.Skip();
+        }
+        return n;
+    }
+
     // 1 to 8 hex digits as a 32-bit number.
     bool ConsumeHexNumber(std::uint32_t& value)
     {
-        int n = 0;
-        value = 0;
-        while (IsHexDigit(in_.Peek())) {
-            if (n == 8)
-                return false;
-            value = (value << 4) | HexValue(in_.Peek());
-            in_.Skip();
-            ++n;
-        }
-        return n > 0;
+        return ConsumeDigits(16, 8, value) > 0 && !IsHexDigit(in_.Peek());
     }
 
     // One raw character: UTF-8 where the bytes form it, otherwise one
@@ -170,18 +181,10 @@
                 out.Unit(simple);
             } else if (e == 'x') {
                 in_.Skip();
-                if (!IsHexDigit(in_.Peek())) {
-                    out.Unit(u'x');
-                    continue;
-                }
-                unsigned value = 0;
-                for (int n = 0; n < 4 && IsHexDigit(in_.Peek()); ++n, in_.Skip())
-                    value = value * 16 + HexValue(in_.Peek());
-                out.Unit(static_cast<char16_t>(value));
-            } else if (IsOctalDigit(e)) {
-                unsigned value = 0;
-                for (int n = 0; n < 3 && IsOctalDigit(in_.Peek()); ++n, in_.Skip())
-                    value = value * 8 + static_cast<unsigned>(in_.Peek() - '0');
+                std::uint32_t value = 0;
+                // Without a digit after it, the x stands for itself.
+                out.Unit(ConsumeDigits(16, 4, value) > 0 ? static_cast<char16_t>(value) : u'x');
+            } else if (std::uint32_t value = 0; ConsumeDigits(8, 3, value) > 0) {
                 out.Unit(static_cast<char16_t>(value));
             } else {
                 ConsumeRaw(out);
@@ -289,13 +292,8 @@
     {
         for (;;) {
             SkipSpaces();
-            while (IsHexDigit(in_.Peek())) {
-                unsigned byte = HexValue(in_.Peek());
-                in_.Skip();
-                if (IsHexDigit(in_.Peek())) {
-                    byte = byte * 16 + HexValue(in_.Peek());
-                    in_.Skip();
-                }
+            std::uint32_t byte = 0;
+            while (ConsumeDigits(16, 2, byte) > 0) {
                 if (IsHexDigit(in_.Peek()))
                     return Fault("hex byte over two digits");
                 if (bytes)
